When a link's launch file cannot be stored on Windows, what the caller's path buffer holds depends on where it failed. A refused folder leaves the buffer untouched, while a failed create or write empties it. Every return of 0 from `platform_store_link_file` should leave an empty string there, so that stale text is not taken for a path.

The path of a file in that folder is also put together in several places, with buffers sized by differing sums. Build it one way, with one size that is explained. Returned lengths, file names and the sweep of old files stay as they are.

`platform_store_link_file` has two kinds of failure, and they treat `dest` differently. If the folder is too long, or if `private_folder` refuses it, the function returns 0 before it has touched `dest`. If the file cannot be created or written, `dest` has already been used as the working path, and the last lines of the function empty it before returning 0.

The contract in the platform header only says that 0 means failure and that no file is left behind. The caller in the link launch code passes a local `path` with its size and receives the returned length. A caller that goes by the length is safe either way. Still, a procedure that fills a buffer should not leave its content to depend on which step failed, so I want one rule: 0 goes with an empty string.

The cause is that `dest` serves as both scratch space and result. Each attempt copies the folder, a backslash and the name into it, opens that path, and on a torn write deletes that path. The function therefore has to clean up at the end, and the early return skips that cleanup. If the work happens in a buffer of the function's own, `dest` can be emptied once at the start and filled once on success.

That leads to the second awkwardness, which is how paths are built. `join` does it for the sweep and leaves the sizing to its callers. The pattern buffer is `MAX_PATH * 2 + 16` and the buffer for a found file is `MAX_PATH * 2 + 40`. The store loop does not use `join` at all and repeats the same three steps by hand. Nothing explains the 16 or the 40, and anyone who checks these buffers has to work through each one separately.

I could keep `join` and just call it from the loop with a third local buffer, but that adds another size to justify. All these paths share the same folder and differ only in the name. So I prefer a small struct, `FolderEntry`, that holds the folder and its backslash once and remembers where the name begins. `set_folder` fills the front part, and `set_name` puts a name behind it and returns the whole path, ready for the Win32 call.

One size can then be derived. The store function refuses a folder of `MAX_PATH` characters or more, so the longest one accepted has 259, or 260 with the backslash. A name from `WIN32_FIND_DATAA` takes at most `MAX_PATH` bytes with its terminator, which is another 260. The sum is 520, exactly `MAX_PATH * 2`, with no unexplained extra. The same bound means that the parent's buffer in `private_folder` needs only `MAX_PATH`, because the parent is always shorter than the folder. The length check there stays and refuses nothing new.

The sweep can share the entry with the store function. `FindFirstFileA` takes the pattern when it is called, and the search then goes on through its handle, so overwriting the name part with a found file's name does not disturb it. The found name lives in `found`, separate from the entry, so the copy does not overlap. While I am there, the sweep and the store function both read the system time through a `FILETIME` and convert it, and a small `time_now` says that once.

Take the folder `C:\Data\app\links`, which has 17 characters, and a capacity of 260. `length` is 17 + 1 + 33 = 51, both today and afterwards. Today the loop builds the path in `dest` itself. With the new lines `name_at` is 18, the file is created and written under `entry.path`, and only then are 52 bytes, terminator included, copied to `dest`. The function returns 51 in both cases. With a capacity of 51 it returns 52 and writes nothing, also in both cases.

Now take the folder `links`, which has no backslash, with a buffer of 260 bytes that still holds `old`. `strrchr` finds nothing, the parent length is 0, and `private_folder` returns false. Today the result is 0 and the buffer still says `old`. With the new lines the result is still 0, but the buffer holds an empty string. A folder of 260 characters with a large enough buffer behaves the same way: it is refused as before, but `dest` is now empty.

The place where `dest` is emptied matters. It has to come after the capacity check, because a too small buffer is promised to stay unwritten, and a capacity of 0 leaves no byte to write. After that check there is room for at least the whole path, so writing the first byte is safe. It also has to come before the folder checks, since those are the returns that miss it today.

The rest of the loop keeps its meaning. `CREATE_NEW` is still tried with the same 64 stamps, `ERROR_FILE_EXISTS` still moves on to the next one, and any other error still ends the loop. A write or close that fails still deletes the file, now through `entry.path`, and leaves the loop. `set_name` runs before `CreateFileA` as its argument, so it cannot disturb `GetLastError`. I leave the header as it is: an empty `dest` on failure fits what it promises.

A test should fill the buffer with a marker, pass a folder without a backslash, and expect 0 and an empty string. Another should pass a capacity one short of what is needed and expect the needed size with the marker intact. A successful store should still return the length of the string in `dest`, and the file at that path should hold the bytes given. For the shared entry, a folder with one link file more than a day old and one fresh file is worth storing into: the old one goes, the fresh one stays, and the new path still names a file in that folder.

@@ -17,13 +17,34 @@
     return ((ULONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime;
 }
 
-// `folder`, a backslash and `name` into `dest`, which the callers size for
-// both (no formatting: the C library's printf would double the program).
-void join(char* dest, const char* folder, const char* name) {
+ULONGLONG time_now() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return as_number(now);
+}
+
+// The path of one file after another in the same folder. The folder is
+// shorter than MAX_PATH (platform_store_link_file refuses a longer one), so
+// it fits the first half with its backslash; a name Windows finds, or the
+// launcher gives, fits the second with its terminator.
+struct FolderEntry {
+    char path[MAX_PATH * 2];
+    size_t name_at; // offset in `path` of the name, behind the backslash
+};
+
+// Puts `folder` and a backslash into `entry`; no path until set_name (no
+// formatting: the C library's printf would double the program).
+void set_folder(FolderEntry* entry, const char* folder) {
     size_t length = strlen(folder);
-    memcpy(dest, folder, length);
-    dest[length] = '\\';
-    memcpy(dest + length + 1, name, strlen(name) + 1);
+    memcpy(entry->path, folder, length);
+    entry->path[length] = '\\';
+    entry->name_at = length + 1;
+}
+
+// Puts `name` in the place of the one before; returns the whole path.
+const char* set_name(FolderEntry* entry, const char* name) {
+    memcpy(entry->path + entry->name_at, name, strlen(name) + 1);
+    return entry->path;
 }
 
 // `digits` hexadecimal digits of `value`, lower case, at `dest`.
@@ -34,7 +55,7 @@
 
 // A folder that is not a link or junction; made when missing.
 bool private_folder(const char* folder) {
-    char parent[MAX_PATH * 2];
+    char parent[MAX_PATH]; // shorter than `folder`, itself under MAX_PATH
     const char* slash = strrchr(folder, '\\');
     size_t length = slash == nullptr ? 0 : (size_t)(slash - folder);
     if (length == 0 || length >= sizeof parent) return false;
@@ -54,24 +75,18 @@
 
 // Only names the launcher gives, only plain files, only those last written
 // more than a day ago: a product may still be reading a younger one.
-void remove_old_files(const char* folder) {
-    char pattern[MAX_PATH * 2 + 16];
-    join(pattern, folder, "link-*.tvl");
+void remove_old_files(FolderEntry* entry) {
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
+    HANDLE search = FindFirstFileA(set_name(entry, "link-*.tvl"), &found);
     if (search == INVALID_HANDLE_VALUE) return;
-    FILETIME now_time;
-    GetSystemTimeAsFileTime(&now_time);
-    ULONGLONG now = as_number(now_time);
+    ULONGLONG now = time_now();
     do {
         bool plain = (found.dwFileAttributes &
                       (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
         if (!plain || !is_link_file_name(found.cFileName) ||
             as_number(found.ftLastWriteTime) + A_DAY >= now)
             continue;
-        char path[MAX_PATH * 2 + 40];
-        join(path, folder, found.cFileName);
-        DeleteFileA(path);
+        DeleteFileA(set_name(entry, found.cFileName));
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
@@ -83,20 +98,18 @@
     size_t folder_length = strlen(folder);
     size_t length = folder_length + 1 + LINK_FILE_NAME_LENGTH;
     if (length + 1 > capacity) return (unsigned)(length + 1);
+    dest[0] = '\0'; // and so it stays unless the file is stored
     if (folder_length >= MAX_PATH || !private_folder(folder)) return 0;
-    remove_old_files(folder);
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    ULONGLONG stamp = as_number(now);
+    FolderEntry entry;
+    set_folder(&entry, folder);
+    remove_old_files(&entry);
+    ULONGLONG stamp = time_now();
     for (unsigned attempt = 0; attempt < 64; attempt++) {
         char name[LINK_FILE_NAME_LENGTH + 1] = "link-0123456789abcdef01234567.tvl";
         put_hex(name + 5, stamp + attempt, 16);
         put_hex(name + 21, GetCurrentProcessId(), 8);
-        memcpy(dest, folder, folder_length);
-        dest[folder_length] = '\\';
-        memcpy(dest + folder_length + 1, name, sizeof name);
         // CREATE_NEW takes no name that is already there, link or not.
-        HANDLE file = CreateFileA(dest, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE file = CreateFileA(set_name(&entry, name), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -104,10 +117,12 @@
         }
         bool whole = write_whole(file, data, size, false);
         if (!CloseHandle(file)) whole = false;
-        if (whole) return (unsigned)length;
-        DeleteFileA(dest); // never left torn
-        break;
+        if (!whole) {
+            DeleteFileA(entry.path); // never left torn
+            break;
+        }
+        memcpy(dest, entry.path, length + 1);
+        return (unsigned)length;
     }
-    dest[0] = '\0';
     return 0;
 }
